The find tests check where a match lies, but they never check what FindSkip promises about it. A walk through a large file relies on those promises to pass over stretches, so a wrong piece or reach would silently lose matches. Hold the matches of the pattern table, the random dialect test and both AND/OR tables against those promises, and test FindSkip_Init, FindSkip_Next and FindSkip_Span directly. The two-string query is also checked only by hand-written rows. Compare it with a slow line-by-line reference on random text, including finds that begin inside a line.

The tests I am about to change judge a find by its result: an offset, a length, and for FindMatch also whether the result is a whole line. That is the right check for the matchers, but FindSkip makes a different kind of claim. It says that every match holds one of one or two literal pieces, so a walk through a large file may pass over bytes that hold none of them. None of the assertions I am touching tests that claim.

A mistake there is hard to notice. If the named piece is wrong, or the reach is too short, FindOne and FindMatch still give correct answers on any region they receive. The walk simply never gives them the region with the match, and the user sees "not found". The existing expectations would all stay green in that situation.

The header states the promise precisely enough to test. A match begins at most reach bytes before its piece, and never in a text line before the piece's line. So from the start of a known match, FindSkip_Next must return an offset that is not negative and not greater than reach, and in text lines no zero byte may lie between the match's start and that offset. The first piece found may not be the one the match was built on, but it can only be nearer, so the bounds still hold.

I put this into one helper, ExpectSkipKeeps, which takes the settings, the scope, the region and the offset of the match. It returns at once when there is no match or when FindSkip_Init names no piece, because in those cases there is nothing to hold the match against. Calling it from existing tests is better than building a separate table of matches, since those tests already hold expected offsets that were worked out independently.

The helper has to include the byte at the region's end. A regular expression may take that byte into its match, which is why Region carries an `after` byte at all. If the helper stopped at r.size(), a piece that ends on that byte would seem to be missing and a correct match would fail the check. It therefore passes r.size() + 1 - at as the length, which is exactly the rest of the heap block, so a sanitizer still sees any read beyond it.

The hex example shows the difference between the scopes. The bytes "\0a" are sought in "xA\0a", and the present assertion expects offset 2 and length 2. That expectation stays. The new line also asks FindSkip about offset 2, with textLines false, because in a hex view a zero is only a byte. A plain hex find is a case where I expect a piece to be named, and the piece must then be found no further on than reach from offset 2.

In the random dialect test the line length varies from 8 to 20, and textLines is false for every third seed. The skip check has to receive the same two values as the find, so I name textLines once and pass it to both. Otherwise reach could be computed for a longer line than the matcher used, and the check would be weaker than it looks.

Both FindMatch tables fill in FindSettings by hand with nearly the same seven lines, and each declares its own enum for the mode. In one of them kAnd is 0 and in the other it is 1. That is harmless while the enums are local, but a shared setup function would misread one of them. I therefore move a single enum to the namespace, drop the local ones, and let QuerySettings turn a Query into settings. The first table sets booleanFind to 1 directly, and since its modes are only AND and OR, `q.mode != kOff` gives the same value.

For the region that begins inside a line, the returned pointer may lie before the region, because a negated string judges the whole line. The skip check therefore measures the offset from r.data() and not from `region`. A line that matches because it lacks a string holds no piece, so FindSkip_Init should return false there, and the helper then has nothing to check.

The random query test needs a reference that is obviously correct. SlowQuery takes one line at a time. A negated string stands for the whole line that lacks it, starting at the line's start, and any other string stands for its first occurrence at or after the starting offset. OR takes the leftmost of the two, with string 1 winning a tie. AND needs both in the same line and returns the earlier one, or the string that is not negated when exactly one is. I considered findref::LineQueryStops, but it counts the stops of a whole series of finds, so it could not say where a single find went wrong.

Take the text "ac\0b\0" with string 1 "a" negated, string 2 "c" plain, and a start at offset 1. With OR, the first line holds "a", so only "c" counts, and the result is offset 1, length 1, not a whole line. With AND, the first line is ruled out by "a" and the second has no "c", so there is no match. The current tables pin such outcomes only where somebody wrote a row, while the new loop produces 800 queries of this sort.

I keep the random input away from cases the interface leaves open. The two strings come from alphabets that share no letter, so a pair cannot overlap or start at the same place. Each text ends in a zero and is at most 80 bytes long, so the LineLength of 256 never cuts a line or a pair. When neither string is negated the find starts at offset 0, because the header describes the earlier part of a line as mattering only to a negated string.

FindSkip also gets two tests of its own. One table states when a piece can be named: for a plain find in lines or bytes, for a wildcard pattern with literal text, and for an AND or OR in lines whose matches always hold a string. It expects false where a negated string decides alone, where a wildcard pattern has no literal character, and where two strings are sought outside text lines. The same test requires the span to equal the longest piece. The other test compares FindSkip_Next with findref::Plain for whatever pieces were named, so it does not depend on which part of a pattern the code prefers.

I deliberately leave the choice of piece and the exact value of reach unasserted. Both are probably tuned for speed, and a different choice that keeps the promise should not break a test. What has to stay fixed is that no match can lie in a stretch the walk passes over, and that the query's first stop is the one a reader would find by going through the lines in order.

@@ -1,8 +1,11 @@
 // The find pattern model: hex text, the checks and questions before a find, the wildcard
-// dialect, plain and case-blind finds, lines without a string, and the AND/OR query.
+// dialect, plain and case-blind finds, lines without a string, the AND/OR query, and the
+// pieces by which a walk passes over stretches that hold no match.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "find/findpat.h"
 #include "findref.h"
@@ -25,6 +28,29 @@
     return s;
 }
 
+// How a query joins its two strings.
+enum : int { kOff, kAnd, kOr };
+
+struct Query {
+    int mode;
+    std::string s1;
+    bool not1;
+    std::string s2;
+    bool not2;
+};
+
+// Both strings set up as the Find dialog leaves them.
+FindSettings QuerySettings(const Query& q, bool regex = false, bool ignoreCase = false) {
+    FindSettings s = Settings(q.s1, regex, ignoreCase);
+    strcpy(s.string2, q.s2.c_str());
+    s.booleanFind = q.mode != kOff;
+    s.andMode = q.mode == kAnd;
+    s.orMode = q.mode == kOr;
+    s.not1 = q.not1;
+    s.not2 = q.not2;
+    return s;
+}
+
 // A region in a heap block of its own size plus the one byte a match may look at past its end
 // (the zero after the data, unless a case says otherwise), so that a sanitizer sees any read
 // further on.
@@ -58,6 +84,22 @@
     int32_t length = s.hexFind ? s.byteCount1 : s.typedLength;
     const char* at = FindOne(s, scope, r.data(), r.size(), s.string1, &length);
     return at ? Found{at - r.data(), length} : Found{-1, 0};
+}
+
+// Holds a match at r.data()[at] against what FindSkip promises of it: where a piece can be
+// named, one stands whole at or after the match's start, no further on than the reach and, in
+// text lines, in the line the match begins in. The byte at the region's end counts, since a
+// regular expression may take it. Nothing to check without a match (at < 0).
+void ExpectSkipKeeps(const FindSettings& s, const FindScope& scope, const Region& r, int64_t at) {
+    FindSkip skip;
+    if (at < 0 || !FindSkip_Init(s, scope, &skip))
+        return;
+    const int64_t piece = FindSkip_Next(skip, r.data() + at, r.size() + 1 - at);
+    ASSERT_GE(piece, 0) << "a walk would pass over the match at " << at;
+    EXPECT_LE(piece, skip.reach);
+    if (scope.textLines) {
+        EXPECT_FALSE(memchr(r.data() + at, 0, (size_t)piece)) << "the piece is in a later line";
+    }
 }
 
 TEST(FindOne, DialectAndPlainTable) {
@@ -156,12 +198,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pattern << " in " << c.text);
         const FindSettings s = Settings(c.pattern, c.regex, c.ignoreCase);
-        EXPECT_EQ(RunFindOne(s, Region(c.text, c.after)), c.want);
-    }
-    // Hex bytes may hold a zero.
-    EXPECT_EQ(RunFindOne(Settings(std::string("\0a", 2), false, true, true),
-                         Region(std::string("xA\0a", 4))),
-              (Found{2, 2}));
+        const Region r(c.text, c.after);
+        EXPECT_EQ(RunFindOne(s, r), c.want);
+        ExpectSkipKeeps(s, {256, true, 0}, r, c.want.at);
+    }
+    // Hex bytes may hold a zero, which is just a byte in a hex view.
+    const FindSettings hex = Settings(std::string("\0a", 2), false, true, true);
+    const Region r(std::string("xA\0a", 4));
+    EXPECT_EQ(RunFindOne(hex, r), (Found{2, 2}));
+    ExpectSkipKeeps(hex, {256, false, 0}, r, 2);
 }
 
 TEST(FindOne, AgreesWithByteByByteSearch) {
@@ -235,8 +280,11 @@
         int32_t wantLength = 0;
         const int64_t want =
             findref::Regex(text + 'b', r.size(), pattern, fold, lineLength, &wantLength);
-        EXPECT_EQ(RunFindOne(Settings(pattern, true, fold), r, lineLength, seed % 3 != 0),
+        const FindSettings s = Settings(pattern, true, fold);
+        const bool textLines = seed % 3 != 0;
+        EXPECT_EQ(RunFindOne(s, r, lineLength, textLines),
                   (Found{want, want < 0 ? 0 : wantLength}));
+        ExpectSkipKeeps(s, {lineLength, textLines, 0}, r, want);
         compared++;
     }
     EXPECT_GT(compared, 200);
@@ -438,7 +486,6 @@
     // and a negated string judges that line whole (never the rest of it alone, never skipping
     // it). A line longer than LineLength is taken LineLength characters at a time from its
     // real start.
-    enum { kAnd, kOr };
     struct Case {
         const char* name;
         int mode;
@@ -481,13 +528,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FindSettings s = Settings(c.s1, false, false);
-        strcpy(s.string2, c.s2);
-        s.booleanFind = 1;
-        s.andMode = c.mode == kAnd;
-        s.orMode = c.mode == kOr;
-        s.not1 = c.not1;
-        s.not2 = c.not2;
+        const FindSettings s = QuerySettings({c.mode, c.s1, c.not1, c.s2, c.not2});
         const Region r(c.before + c.text);
         const char* region = r.data() + c.before.size();
         const size_t zero = c.before.rfind('\0');
@@ -502,11 +543,11 @@
         EXPECT_EQ(c.at, at - region);
         EXPECT_EQ(c.length, length);
         EXPECT_EQ(c.wholeLine, whole);
+        ExpectSkipKeeps(s, scope, r, at - r.data());
     }
 }
 
 TEST(FindMatch, AndOrNotOverLines) {
-    enum { kOff, kAnd, kOr };
     struct Case {
         const char* name;
         int mode;
@@ -566,13 +607,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FindSettings s = Settings(c.s1, false, false);
-        strcpy(s.string2, c.s2);
-        s.booleanFind = c.mode != kOff;
-        s.andMode = c.mode == kAnd;
-        s.orMode = c.mode == kOr;
-        s.not1 = c.not1;
-        s.not2 = c.not2;
+        const FindSettings s = QuerySettings({c.mode, c.s1, c.not1, c.s2, c.not2});
         const Region r(c.text);
         const FindScope scope = {256, c.textLines, false};
         int32_t length = -1;
@@ -582,8 +617,141 @@
         if (at) {
             EXPECT_EQ(length, c.length);
             EXPECT_EQ(whole, c.wholeLine);
+            ExpectSkipKeeps(s, scope, r, c.at);
         }
     }
 }
 
+struct Stop {
+    Found found;
+    bool wholeLine;
+};
+
+// The first stop of an AND/OR query begun at text[from], worked out one line at a time. Every
+// line ends in a zero and is shorter than LineLength; the two strings share no letter, so
+// that no pair overlaps.
+Stop SlowQuery(const Query& q, const std::string& text, size_t from, bool fold) {
+    const Stop none = {{-1, 0}, false};
+    size_t start = from ? text.rfind('\0', from - 1) + 1 : 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\0', start);
+        const std::string line = text.substr(start, end - start);
+        const size_t passed = std::max(from, start) - start;
+        // A negated string stands for the whole line that lacks it, from the line's start; any
+        // other for its first place that the find has not passed.
+        auto stop = [&](const std::string& p, bool negated) -> Stop {
+            const size_t first = negated ? 0 : passed;
+            const int64_t at = findref::Plain(line.substr(first), (int64_t)(line.size() - first),
+                                              p, fold);
+            if (negated)
+                return at < 0 ? Stop{{(int64_t)start, (int32_t)line.size() + 1}, true} : none;
+            return at < 0 ? none
+                          : Stop{{(int64_t)(start + first) + at, (int32_t)p.size()}, false};
+        };
+        const Stop one = stop(q.s1, q.not1), two = stop(q.s2, q.not2);
+        const bool has1 = one.found.at >= 0, has2 = two.found.at >= 0;
+        if (has1 && has2) {
+            if (q.mode == kAnd && q.not1 != q.not2)
+                return q.not1 ? two : one;
+            return two.found.at < one.found.at ? two : one; // string 1 wins a tie
+        }
+        if (q.mode == kOr && (has1 || has2))
+            return has1 ? one : two;
+        start = end + 1;
+    }
+    return none;
+}
+
+TEST(FindMatch, AgreesWithTheQueryLineByLine) {
+    // Every mix of AND/OR, the NOT flags and case over short lines, empty ones among them. A
+    // query with a negated string also begins inside a line, as a Find Next does.
+    for (unsigned seed = 1; seed <= 800; seed++) {
+        const Query q = {seed % 2 ? kAnd : kOr, RandomBytes(1 + seed % 3, seed + 1, "aAb"),
+                         seed / 2 % 2 != 0, RandomBytes(1 + seed / 16 % 2, seed + 2, "cCd"),
+                         seed / 4 % 2 != 0};
+        const bool fold = seed / 8 % 2 != 0;
+        const std::string text =
+            RandomBytes(10 + seed % 70, seed, std::string("aAbcCd \0", 8)) + '\0';
+        const size_t from = q.not1 || q.not2 ? seed * 7 % text.size() : 0;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", from " << from);
+        const Stop want = SlowQuery(q, text, from, fold);
+
+        const FindSettings s = QuerySettings(q, false, fold);
+        const Region r(text);
+        const FindScope scope = {256, true, FindLineBegun(r.data(), (int64_t)from)};
+        int32_t length = -1;
+        bool whole = !want.wholeLine;
+        const char* at =
+            FindMatch(s, scope, r.data() + from, r.size() - (int64_t)from, &length, &whole);
+        EXPECT_EQ((at ? Found{at - r.data(), length} : Found{-1, 0}), want.found);
+        if (at) {
+            EXPECT_EQ(whole, want.wholeLine);
+        }
+        ExpectSkipKeeps(s, scope, r, want.found.at);
+    }
+}
+
+TEST(FindSkip, APieceIsNamedWhereEveryMatchHoldsOne) {
+    struct Case {
+        const char* name;
+        Query query;
+        bool regex;
+        bool textLines;
+        bool want;
+    };
+    const Case cases[] = {
+        {"plain, lines", {kOff, "foo", false, "", false}, false, true, true},
+        {"plain, bytes", {kOff, "foo", false, "", false}, false, false, true},
+        {"wildcards around text", {kOff, "err*timeout", false, "", false}, true, true, true},
+        {"wildcards alone", {kOff, "?[a-c]*", false, "", false}, true, true, false},
+        {"and", {kAnd, "foo", false, "quux", false}, false, true, true},
+        {"or", {kOr, "foo", false, "quux", false}, false, true, true},
+        {"and, one negated", {kAnd, "foo", true, "quux", false}, false, true, true},
+        {"or, one negated", {kOr, "foo", true, "quux", false}, false, true, false},
+        {"and, both negated", {kAnd, "foo", true, "quux", true}, false, true, false},
+        {"not alone", {kAnd, "foo", true, "", false}, false, true, false},
+        {"and, bytes", {kAnd, "foo", false, "quux", false}, false, false, false},
+        {"or, bytes", {kOr, "foo", false, "quux", false}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FindSkip skip;
+        const bool named =
+            FindSkip_Init(QuerySettings(c.query, c.regex), {256, c.textLines, 0}, &skip);
+        EXPECT_EQ(named, c.want);
+        if (!named)
+            continue;
+        ASSERT_GE(skip.pieces, 1);
+        ASSERT_LE(skip.pieces, 2);
+        int32_t longest = 0;
+        for (int32_t k = 0; k < skip.pieces; k++) {
+            EXPECT_GT(skip.length[k], 0);
+            longest = std::max(longest, skip.length[k]);
+        }
+        EXPECT_EQ(FindSkip_Span(skip), longest);
+    }
+}
+
+TEST(FindSkip, NextAgreesWithByteByByteSearch) {
+    // One string, AND and OR in turn; every fourth text is poor in the strings' letters.
+    for (unsigned seed = 1; seed <= 400; seed++) {
+        const Query q = {(int)(seed % 3), RandomBytes(1 + seed % 5, seed + 1, "aAb"), false,
+                         RandomBytes(1 + seed % 4, seed + 2, "cCd"), false};
+        const std::string text =
+            RandomBytes(1 + seed % 200, seed, seed % 4 ? "aAbcCd" : "ABwxyz.");
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        FindSkip skip;
+        ASSERT_TRUE(FindSkip_Init(QuerySettings(q, false, seed % 2 != 0), {256, true, 0}, &skip));
+        const Region r(text, 'a');
+        int64_t want = -1;
+        for (int32_t k = 0; k < skip.pieces; k++) {
+            const std::string piece((const char*)skip.piece[k], (size_t)skip.length[k]);
+            const int64_t at = findref::Plain(text, r.size(), piece, skip.fold);
+            if (at >= 0 && (want < 0 || at < want))
+                want = at;
+        }
+        EXPECT_EQ(FindSkip_Next(skip, r.data(), r.size()), want);
+    }
+}
+
 } // namespace
